Setters that ask for a disk flush cost more than they should when they come in bursts. Each call registers its own one-second timer, and each superseded timer still wakes a utility pool thread just to find that a later request replaced it. The timer is also registered while the configuration's serial queue is occupied, so readers wait behind that work. Make a burst of writes cheap in timers and thread wake-ups, and keep readers from waiting on flush scheduling. The flush must still happen 1.0 s after the last request, and must still do nothing once the configuration is gone.

Every write that passes `flush` as true ends in `scheduleSynchronizeToDisk`. That function increments `flushRequest` under `flushMutex`, then calls `after` on the global utility queue with a closure holding a weak pointer and the request number. When the delay passes, the closure locks the weak pointer, takes the mutex and compares its number with the current one. Only the closure of the last request goes on to call `synchronize`.

The result is correct but the cost grows with the number of writes. A superseded request is never cancelled; it is only ignored once it fires. So each write pays for a closure and a registered deadline, and one second later for a block on a pool thread that locks a mutex and returns. `setInt64`, `setDouble` and `setString` all pass `flush` as true, so a caller that stores several values in a row goes through this once per value.

The second cost is where the scheduling happens. `setObject` calls `scheduleSynchronizeToDisk` inside the block it gives to `serialQueue.sync`. The store needs that queue, but registering a timer does not: the flush state has its own mutex. The typed reads run on the same queue, so a reader arriving during a write also waits for the timer registration.

Take three writes at 0, 0.2 and 0.4 s. Today they register three timers, due at 1.0, 1.2 and 1.4 s. The first two wake a pool thread, find `flushRequest` at 3 instead of 1 or 2, and return. The third writes to disk at 1.4 s. With a hundred writes spaced 10 ms apart, from 0 to 0.99 s, there are a hundred timers, ninety-nine of which do nothing, and the disk write comes at 1.99 s.

What I want is one outstanding timer and a deadline that can move. The state becomes `flushDue`, the monotonic time at which the latest request wants its flush, and `flushTimerDue`, the time the outstanding timer is set for, empty when there is none. A request always moves `flushDue` to now plus the delay. If a timer is already set for a time after now and no later than that deadline, the request returns without registering anything.

When the timer fires, it compares the deadline with the time it was set for. If no request has moved the deadline, it clears `flushTimerDue` and synchronizes. If the deadline has moved and is still ahead, it sets one more timer for the remainder. For the three writes above, the timer at 1.0 s finds `flushDue` at 1.4 s, sets another for 0.4 s, and that one writes at 1.4 s. That is two timers instead of three, and the hundred writes also need just two. A single write uses one timer and flushes at 1.0 s, as it does now, and two spaced writes cost two timers either way.

A simpler scheme would be to flush one second after the first request of a burst and ignore the others. It needs no second timer, but it changes the contract: the header says that a new request replaces a pending flush with one 1.0 s from now, and a late write in the burst would either be written early or need another flush of its own. Moving the deadline keeps the present timing and still saves the wake-ups. Cancelling the previous timer would be the other obvious route, but `Queue::after` returns nothing to cancel with.

I considered a plain boolean for "a timer is set", but it has an awkward failure: if the timer is ever lost, the flag stays true and the configuration stops flushing by itself. The dispatch module has test support that drops pending deadlines, so this is not purely theoretical. Storing the time lets a later request see that the time has already passed and set a new timer. A request made before that time would still rely on the lost one, which I accept, because the preferences layer writes a changed domain by itself after five seconds.

That choice means two timers can briefly coexist. If a request arrives after the timer's time but before its block has taken `flushMutex`, the request sets a new timer and stores the new time. The older block then finds that `flushTimerDue` differs from the time it captured and returns. Only the newer timer goes on to the disk, which matches today's rule that the latest request wins.

Rounding deserves care, because `after` takes its delay as a double in seconds while the clock counts nanoseconds. A remainder converted to seconds and back could probably lose a nanosecond, and a check of the form "is now past the deadline" could then set tiny timers over and over. The block therefore treats the deadline as reached when `flushDue` is no later than the time its own timer was set for, whatever the clock reads. If the pool runs the block so late that a moved deadline has also passed, it flushes at once.

For locking, both functions read the clock and change the two times under `flushMutex`, so deadlines cannot be stored out of order by two racing writers. Registering the timer and calling `synchronize` both happen after the lock is released. A write racing with the disk write finds `flushTimerDue` empty and sets a new timer, so its value is not left without a flush.

In `setObject`, the queue block now only stores the value, and the flush request follows on the calling thread once `sync` has returned. The order that matters is kept: the value is in the store before its flush is requested. The one-second delay starts marginally later than it would inside the block, which no caller should be able to notice. Writes that pass `flush` as false, such as `setStartNewSession`, still request nothing.

Lifetime stays as it is today. The timer's closure holds only a weak pointer to `Impl`, so a pending timer does not keep a destroyed configuration alive, and it does nothing when the pointer no longer locks. The functions that handle the timer are static and take the shared pointer, because a second timer has to create a new weak pointer from it. `synchronizeToDisk` keeps writing immediately on the calling thread and does not touch the pending timer.

Tests should use the manual clock. Write at 0 and again at 0.4 s, then check that the file lacks the values at 1.0 s and holds them at 1.4 s; this pins the moved deadline and the second timer. A write after a completed flush must flush again one second later, which shows that the timer state is cleared. Destroying the configuration with a timer pending should leave nothing to run. Counting dispatched blocks would demonstrate the saving directly, but the timing cases are what protect behaviour.

@@ -1,6 +1,7 @@
 // The persisted analytics configuration over its preferences suite.
 #include "analytics/config/persisted_config.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,23 @@
   // activation waiting on the disk.
   void synchronize() { userDefaults.synchronize(); }
 
+  // Sets the flush timer, which stands for `due`, to fire after `delay`. It
+  // holds the configuration weakly. Called without flushMutex.
+  static void armFlushTimer(const std::shared_ptr<Impl>& impl, std::chrono::nanoseconds due, dispatch::Duration delay);
+  // The timer set for `due` fired: flushes, or sets the timer again when later
+  // requests have moved the flush on.
+  static void flushTimerFired(const std::shared_ptr<Impl>& impl, std::chrono::nanoseconds due);
+
   const std::string name;
   APMUserDefaults userDefaults;
   dispatch::Queue serialQueue;
   platform::Mutex flushMutex;
-  // Bumped by each flush request; a delayed flush runs only if still the last.
-  std::uint64_t flushRequest GUARDED_BY(flushMutex) = 0;
+  // When the last flush request wants its flush (monotonic time of the
+  // dispatch clock). Each request moves it on.
+  std::chrono::nanoseconds flushDue GUARDED_BY(flushMutex) = std::chrono::nanoseconds::zero();
+  // The time the outstanding timer was set for; nullopt without one. A timer
+  // that finds another time here has been replaced.
+  std::optional<std::chrono::nanoseconds> flushTimerDue GUARDED_BY(flushMutex);
 };
 
 APMPersistedConfig::APMPersistedConfig(std::string_view suiteName) : impl_(std::make_shared<Impl>(suiteName)) {}
@@ -147,10 +159,10 @@
 // ---- writes --------------------------------------------------------------------
 
 void APMPersistedConfig::setObject(std::optional<fd::Value> value, std::string_view key, bool flush) {
-  impl_->serialQueue.sync([&] {
-    impl_->userDefaults.setObject(std::move(value), key);
-    if (flush) scheduleSynchronizeToDisk();
-  });
+  impl_->serialQueue.sync([&] { impl_->userDefaults.setObject(std::move(value), key); });
+  // Off the queue: the flush state has its own lock, and readers need not wait
+  // while a timer is registered.
+  if (flush) scheduleSynchronizeToDisk();
 }
 
 void APMPersistedConfig::setInt64(std::int64_t value, std::string_view key) { setObject(fd::Value(value), key, true); }
@@ -181,27 +193,58 @@
 }
 
 // ---- flushing ------------------------------------------------------------------
+
+void APMPersistedConfig::Impl::armFlushTimer(const std::shared_ptr<Impl>& impl, std::chrono::nanoseconds due,
+                                             dispatch::Duration delay) {
+  std::weak_ptr<Impl> weak = impl;
+  dispatch::Queue::global(dispatch::Qos::utility).after(delay, [weak, due] {
+    if (auto self = weak.lock()) flushTimerFired(self, due);
+  });
+}
+
+void APMPersistedConfig::Impl::flushTimerFired(const std::shared_ptr<Impl>& impl, std::chrono::nanoseconds due) {
+  auto next = std::chrono::nanoseconds::zero();
+  auto remaining = std::chrono::nanoseconds::zero();
+  {
+    platform::MutexLock lock(impl->flushMutex);
+    if (impl->flushTimerDue != due) return;  // a later timer replaced it
+    const auto now = dispatch::Clock::current().monotonic();
+    // Compared with the timer's own time too: a delay rounded down in seconds
+    // may fire just before it, and must not set the timer over and over.
+    if (impl->flushDue > due && impl->flushDue > now) {
+      next = impl->flushDue;
+      remaining = next - now;
+      impl->flushTimerDue = next;
+    } else {
+      impl->flushTimerDue.reset();
+    }
+  }
+  if (remaining > std::chrono::nanoseconds::zero()) {
+    armFlushTimer(impl, next, dispatch::Duration(remaining));
+    return;
+  }
+  impl->synchronize();
+}
 
 void APMPersistedConfig::scheduleSynchronizeToDisk() {
   // A timer of the dispatch clock rather than the writer's run loop: the
   // engine writes on its worker queue, whose pool threads never run theirs,
   // and values such as the back-off would reach disk only with the
   // preferences' own write five seconds later.
-  std::uint64_t request = 0;
+  const dispatch::Duration delay(kSynchronizeDelaySeconds);
+  auto due = std::chrono::nanoseconds::zero();
   {
     platform::MutexLock lock(impl_->flushMutex);
-    request = ++impl_->flushRequest;
-  }
-  std::weak_ptr<Impl> weak = impl_;
-  dispatch::Queue::global(dispatch::Qos::utility).after(dispatch::Duration(kSynchronizeDelaySeconds), [weak, request] {
-    auto impl = weak.lock();
-    if (!impl) return;
-    {
-      platform::MutexLock lock(impl->flushMutex);
-      if (impl->flushRequest != request) return;  // a later request replaced it
-    }
-    impl->synchronize();
-  });
+    const auto now = dispatch::Clock::current().monotonic();
+    due = now + std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
+    impl_->flushDue = due;
+    // A timer still ahead sees the moved time when it fires, so a burst of
+    // writes shares it. One whose time has passed is not relied on.
+    const auto& timerDue = impl_->flushTimerDue;
+    if (timerDue && *timerDue > now && *timerDue <= due) return;
+    impl_->flushTimerDue = due;
+  }
+  Impl::armFlushTimer(impl_, due, delay);
 }
 
 void APMPersistedConfig::synchronizeToDisk() { impl_->synchronize(); }
